Reading a script costs more than it should. For nearly every command line the parser makes several temporary string copies and builds a heap-allocated list of arguments, only to throw them all away once the command is filled in. Action logs and sweep scripts can hold a great many short lines such as moves and releases, so this overhead comes up once per line. Please make parsing a valid line free of these throwaway copies. The commands that result, the lines that are refused and the wording of every fault message must stay exactly as they are.

ParseLine runs once for each command line of a script, so whatever it allocates is multiplied by the script's length. Today it copies the keyword into one std::string and everything after the first space into another. It then hands the second string to SplitArgs, which copies each argument again into a std::vector<std::string>. Apart from the text a command keeps, all of that is destroyed when the function returns.

The input that makes this matter is the action log. The session code writes its log through ScriptLine, one line per user input, and the tests replay such logs through ParseScript. The sweep player and the web runner read scripts through the same function. Mouse moves are probably the most frequent lines in a recorded session, and they are short lines where the bookkeeping outweighs the real work of reading two integers.

The short strings are not the main cost. Keywords and coordinates usually fit the small-string buffer of std::string, so copying them touches no heap. The vector does allocate: SplitArgs starts it empty and calls push_back without a reserve, so with the usual growth it reallocates for the first, second and third argument, moving the earlier strings each time. Long file names add heap copies of their own, because the rest of the line is copied once whole and once more in pieces.

Take the line "release left 120 -45". At present the keyword "release" and the rest "left 120 -45" become two strings, and SplitArgs produces a vector holding "left", "120" and "-45". With the usual growth policy that means three heap allocations. After that, Button compares the first string with a few words, and Number converts the other two. Nothing in the resulting command needs any of those strings.

None of the helpers needs to own its text. Number passes a pointer range to std::from_chars, Button and SliderByName only compare, and EndsInScale looks at one character. A std::string_view into the line serves all of them. So I let ParseLine take a view, cut keyword and rest from it as views, and change the helper parameters to match. A std::string still converts implicitly, which keeps ParseLine's caller and the use of EndsInScale on a command's Text working unchanged.

Views alone would still leave the vector. Its size is bounded in practice, since the longest argument list is that of release, with a button, X and Y. I therefore replace it with a small struct, TArgs, which holds an array of MaxArgs views, with MaxArgs being 3, and a Count. It lives on the stack, and filling it costs a pointer and a length per argument.

The one trap in a fixed array is a line with too many arguments. ExpectArgs reports how many it got, and that number has to stay right. So Add stores a view only while Count is below MaxArgs, but it increments Count every time. For "move 1 2 3 4" the present vector has size 4, and the fault reads "move takes 2 arguments, got 4". Under the new code the array holds "1", "2" and "3", Count is 4, and the text is the same.

The splitting rule itself stays as it is. A doubled space still gives an empty argument between two others, and an empty rest still gives one empty argument, because the loop adds a view before it tests for npos. That is why "pause " with a trailing space has Count 1, while "pause" alone gets an empty TArgs with Count 0. The substr of a view also cuts an oversized length at the end of the text, just as that of std::string does, so the existing remark about npos remains true.

I considered keeping the vector and only reserving room for three elements. That brings three allocations down to one, but one per line is still avoidable, and the string copies would remain. A vector passed in from outside and reused across lines would remove the allocation too, but it would put scratch storage into ParseLine's signature for no further gain. The fixed array is simpler than both, and it states the limit openly.

File commands gain as well. A line such as "save my long plate name" is split into arguments before its keyword is matched, although the save branch uses only the rest as a whole. I leave the order of these steps alone, since the split now only scans for spaces and writes at most three views. Skipping it for some keywords would mean knowing the keyword before the chain of comparisons has run, which complicates the code for very little.

Lifetime is the point to be careful about with views. They refer to the caller's line, so nothing that outlives ParseLine may hold one. The returned command has only Text as a string member, and assigning a view to it copies the characters. TFault keeps its Reason as a std::string, which is built from copies where the fault is thrown. I note this in comments at TArgs and at ParseLine, because a later command that wanted to keep an argument would have to copy it.

The fault messages need explicit conversions, because std::string and std::string_view do not combine with operator+ in this version of the language. Each throw that puts a view into its message therefore wraps it in std::string. That happens only when a line is refused, so it costs a valid line nothing. In Number the conditions and their order are untouched: a leading plus, an empty text, trailing characters and an overflow are all refused in the same order as before. "12x" still gives "X is not an integer: '12x'" as an X coordinate.

For FILE [SCALE], "png my film.gif 3" has the rest "my film.gif 3". EndsInScale now looks at a view of "3" where it used to copy it, and FileAndScale assigns "my film.gif" to Text and reads 3 as the scale. A single word still has no last word to test, so it stays the file. ScriptLine's way of writing a scale probably depends on the same answer from EndsInScale, and since that answer does not change, reading and writing keep agreeing.

Tests should pin the behaviour that the fixed array could break. The most useful cases are lines with more than three arguments, checked for the exact number in the message, then a doubled space between two coordinates and a trailing space after "pause". A script with several file commands in a row, whose Text values are compared after the whole script is read, would show that no view escapes into a command. I would not assert timings, and whether the existing round-trip tests cover all of this still has to be checked.

@@ -10,10 +10,12 @@
 #include "plate/Controls.h"
 #include "video/VideoWriter.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <istream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,16 +28,35 @@
     std::string Reason;
 };
 
+// The longest argument list is that of release: a button, X and Y.
+constexpr std::size_t MaxArgs = 3;
+
+// The arguments of one line as views into it, so that splitting a line allocates nothing. They
+// are valid only as long as the line is; what a command keeps has to be copied.
+struct TArgs {
+    std::array<std::string_view, MaxArgs> Items{};
+    // Counts the arguments past MaxArgs too, though they are not stored, so that a line with too
+    // many is refused with their true number.
+    std::size_t Count = 0;
+
+    void Add(std::string_view arg) {
+        if (Count < MaxArgs)
+            Items[Count] = arg;
+        ++Count;
+    }
+    std::string_view operator[](std::size_t i) const { return Items[i]; }
+};
+
 // Splits at every single space, so "a  b" gives "a", "" and "b", and an empty text gives one empty
 // argument. Doubled or trailing spaces thus show up as a wrong argument count.
-std::vector<std::string> SplitArgs(const std::string& rest) {
-    std::vector<std::string> args;
+TArgs SplitArgs(std::string_view rest) {
+    TArgs args;
     std::size_t start = 0;
     while (true) {
         const std::size_t space = rest.find(' ', start);
-        // At the last argument space is npos; the huge length is cut to the end of the string by
+        // At the last argument space is npos; the huge length is cut to the end of the text by
         // substr.
-        args.push_back(rest.substr(start, space - start));
+        args.Add(rest.substr(start, space - start));
         if (space == std::string::npos)
             break;
         start = space + 1;
@@ -43,51 +64,52 @@
     return args;
 }
 
-std::int64_t Number(const std::string& s, std::int64_t min, std::int64_t max, const char* what) {
+std::int64_t Number(std::string_view s, std::int64_t min, std::int64_t max, const char* what) {
     std::int64_t v = 0;
     const char* first = s.data();
     const char* last = s.data() + s.size();
     if (!s.empty() && s[0] == '+')
-        throw TFault{std::string(what) + " is not an integer: '" + s + "'"};
+        throw TFault{std::string(what) + " is not an integer: '" + std::string(s) + "'"};
     auto [ptr, ec] = std::from_chars(first, last, v);
     // Tested before the range: from_chars reads past all digits even on overflow, so "12x" and an
     // overlong number with a letter behind it are both called no integer.
     if (s.empty() || ec == std::errc::invalid_argument || ptr != last)
-        throw TFault{std::string(what) + " is not an integer: '" + s + "'"};
+        throw TFault{std::string(what) + " is not an integer: '" + std::string(s) + "'"};
     // On overflow from_chars leaves v at 0, which may lie within the range, so ec has to be tested
     // as well.
     if (ec == std::errc::result_out_of_range || v < min || v > max)
-        throw TFault{std::string(what) + " " + s + " is outside " + std::to_string(min) + ".." +
-                     std::to_string(max)};
+        throw TFault{std::string(what) + " " + std::string(s) + " is outside " +
+                     std::to_string(min) + ".." + std::to_string(max)};
     return v;
 }
 
-TMouseButton Button(const std::string& s) {
+TMouseButton Button(std::string_view s) {
     if (s == "left")
         return TMouseButton::mbLeft;
     if (s == "right")
         return TMouseButton::mbRight;
     if (s == "middle")
         return TMouseButton::mbMiddle;
-    throw TFault{"unknown button '" + s + "'"};
-}
-
-const TSliderControl& SliderByName(const std::string& s) {
+    throw TFault{"unknown button '" + std::string(s) + "'"};
+}
+
+const TSliderControl& SliderByName(std::string_view s) {
     for (const TSliderControl& control : SliderControls)
         if (s == control.Name)
             return control;
-    throw TFault{"unknown slider '" + s + "'"};
-}
-
-void ExpectArgs(const std::vector<std::string>& args, std::size_t n, const std::string& keyword) {
+    throw TFault{"unknown slider '" + std::string(s) + "'"};
+}
+
+// n is at most MaxArgs, as no more arguments are stored.
+void ExpectArgs(const TArgs& args, std::size_t n, std::string_view keyword) {
     // Must come before args is indexed, as the callers use fixed positions without looking at the
-    // size.
-    if (args.size() != n)
-        throw TFault{keyword + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") +
-                     ", got " + std::to_string(args.size())};
-}
-
-void Coordinates(const std::vector<std::string>& args, std::size_t first, TScenarioCommand& c) {
+    // count.
+    if (args.Count != n)
+        throw TFault{std::string(keyword) + " takes " + std::to_string(n) + " argument" +
+                     (n == 1 ? "" : "s") + ", got " + std::to_string(args.Count)};
+}
+
+void Coordinates(const TArgs& args, std::size_t first, TScenarioCommand& c) {
     // The limit keeps both values well inside 32 bits, so the casts lose nothing.
     c.X = static_cast<std::int32_t>(Number(args[first], -CoordinateLimit, CoordinateLimit, "X"));
     c.Y =
@@ -96,10 +118,11 @@
 
 // Whether the text after the last space of text starts like a number: in FILE [SCALE] it is
 // the scale then.
-bool EndsInScale(const std::string& text) {
+bool EndsInScale(std::string_view text) {
     // A single word is the file, never the scale: "png 2" names a file "2".
     const std::size_t space = text.rfind(' ');
-    const std::string last = space == std::string::npos ? "" : text.substr(space + 1);
+    const std::string_view last =
+        space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
     // The cast matters because isdigit is undefined for negative char values. Signs count as a
     // number's start, so "a.png -2" is refused as a bad scale and not taken for a file name.
     return !last.empty() && (std::isdigit(static_cast<unsigned char>(last[0])) != 0 ||
@@ -107,27 +130,29 @@
 }
 
 // FILE [SCALE]: a last word that starts like a number is the scale, the rest the file.
-void FileAndScale(const std::string& keyword, const std::string& rest, TScenarioCommand& c) {
+void FileAndScale(std::string_view keyword, std::string_view rest, TScenarioCommand& c) {
     const std::size_t space = rest.rfind(' ');
     const bool scaled = EndsInScale(rest);
-    const std::string last = scaled ? rest.substr(space + 1) : "";
+    const std::string_view last = scaled ? rest.substr(space + 1) : std::string_view{};
     // "my film.gif 3" gives the file "my film.gif" and the scale 3. When scaled is true a space
     // was found, so both cuts are valid.
     c.Text = scaled ? rest.substr(0, space) : rest;
     if (c.Text.empty())
-        throw TFault{keyword + " takes a file name"};
+        throw TFault{std::string(keyword) + " takes a file name"};
     if (scaled)
         c.Scale = static_cast<std::int32_t>(Number(last, 1, MaxVideoScale, "SCALE"));
 }
 
-TScenarioCommand ParseLine(const std::string& line) {
+// Runs for every command of a script, so keyword, rest and arguments stay views into line; only
+// the text that the command keeps is copied.
+TScenarioCommand ParseLine(std::string_view line) {
     TScenarioCommand c;
     const std::size_t space = line.find(' ');
     // Without a space this is the whole line. A line that begins with a space has an empty keyword
     // and ends as an unknown command.
-    const std::string keyword = line.substr(0, space);
-    const bool hasRest = space != std::string::npos;
-    const std::string rest = hasRest ? line.substr(space + 1) : "";
+    const std::string_view keyword = line.substr(0, space);
+    const bool hasRest = space != std::string_view::npos;
+    const std::string_view rest = hasRest ? line.substr(space + 1) : std::string_view{};
     // Handled before the splitting, because its text is kept exactly as written, spaces included,
     // and may be empty.
     if (keyword == "create") {
@@ -136,7 +161,7 @@
         return c;
     }
     // "pause" has no arguments, but "pause " has one empty argument and is refused.
-    const std::vector<std::string> args = hasRest ? SplitArgs(rest) : std::vector<std::string>{};
+    const TArgs args = hasRest ? SplitArgs(rest) : TArgs{};
     if (keyword == "idle") {
         ExpectArgs(args, 1, keyword);
         c.Kind = TCommandKind::Idle;
@@ -177,7 +202,7 @@
         // These take the whole rest as the name, so it may contain spaces, and a number at the end
         // belongs to it.
         if (rest.empty())
-            throw TFault{keyword + " takes a file name"};
+            throw TFault{std::string(keyword) + " takes a file name"};
         c.Kind = keyword == "save"   ? TCommandKind::Save
                  : keyword == "load" ? TCommandKind::Load
                  : keyword == "csv"  ? TCommandKind::Csv
@@ -193,7 +218,7 @@
         ExpectArgs(args, 0, keyword);
         c.Kind = keyword == "record-stop" ? TCommandKind::RecordStop : TCommandKind::CompareStop;
     } else {
-        throw TFault{"unknown command '" + keyword + "'"};
+        throw TFault{"unknown command '" + std::string(keyword) + "'"};
     }
     return c;
 }
